Every classmate's portrait has the same face: identical round eyes, the same cheeks and the same smile, with only the skin tone changing. Classmates who also share a hair style and skin tone are therefore hard to tell apart. Please give the faces some variety: different eyes and mouths, including a wink and a laugh, and glasses or freckles for some classmates. The classmate number alone must still decide the picture, so that repeated runs agree. Classmates numbered 1 to 26 who share both hair style and skin should not share an expression. Existing portraits may change accordingly.

The face is the part of the portrait that people look at first, and it is the one part that carries almost no information about the classmate. paintFace takes a painter and a skin colour, and everything else in it is fixed. It draws two pupils of 3.6 by 4.6 at offsets of plus and minus 13 from the head centre, a white highlight on each, two blush ellipses and one quadratic curve for the smile. Two calls with the same skin produce exactly the same face.

That matters more because of how the other traits cycle. Skin comes from a table of six entries, and the hair style also repeats every six classmates. Numbers 1, 7, 13, 19 and 25 therefore share both, and only the hair and shirt colours, the background hue and the badge set them apart. The portraits are meant for classmates 1 to 26, so this group of five really occurs.

The face needs its own inputs, derived from the index in the same way as the colours. I want two of them. The first is an expression, which pairs the state of the eyes with a mouth. The second is an extra, which is nothing, freckles or glasses. Both are pure functions of the number, so the same number keeps giving the same picture and no random source is involved.

I pair eyes and mouth in one Expression rather than cycling them separately, because not all combinations look right. A wink goes well with a smirk, and closed eyes go well with a laugh or a plain smile, but a wink over a full grin looks odd at this size. A small table of chosen pairs lets me decide which faces exist, and anyone who wants another one adds a row.

The table length matters more than its contents. With six expressions, each hair style would be tied to one expression, because the two cycles would run in step, and the group of numbers 1, 7, 13, 19 and 25 would still look alike. Five shares no factor with six, so two classmates who agree in skin and hair style only agree in expression when their numbers are a multiple of 30 apart. That cannot happen between 1 and 26. For the extras I use eleven entries for the same reason: eleven shares no factor with the five expressions, nor with the cycles of 6, 7 and 8 for skin, hair and shirt.

The existing pick helper already does the stride lookup, but its return type is QRgb. Since its table parameter is already const auto &, returning auto is enough to let it serve the new tables as well. The three colour calls still get a QRgb by value, because that is the element type of their tables. The alternative is a second helper or an open-coded modulus in render, and either would duplicate the rule about strides that the comment in pick explains. Expressions use stride 2 over five entries and extras use stride 1 over eleven, so both respect that rule.

Number 1 is a useful first example. Its index is 0, so it gets the first expression, open eyes with the plain smile, and the first extra, which is none. The pupils stay at offset (13, 4) on each side, the highlights stay 1.2 to the right and 1.4 above the pupil centres, and the smile still runs from (-11, 18) to (11, 18) through the control point (0, 30). The classic face therefore remains one of the variants.

Number 7 shows the difference. Today its face is the same as number 1's, because the skin index is 30 modulo 6, which is 0 again. With the new tables its expression index is 6 times 2 modulo 5, which is 2, so it gets closed eyes and a laugh. Its extra index is 6, which is glasses. Continuing through the group, numbers 13, 19 and 25 land on expressions 4, 1 and 3, so the five classmates use all five expressions between them.

For the eyes, one helper that draws a single eye, open or closed, is simpler than three branches that each draw a pair. A closed eye is an upward arc stroked with the feature ink at width 2.4, the same weight as the mouth line. Closed eyes close both sides, and a wink closes only the eye on the right of the picture, so two comparisons in paintFace cover the three states.

The grin and the laugh share one outline, a curve closed along its straight top edge, and differ only in the fill: white for teeth, a dark red for an open mouth. The curve's control point is at 34 below the head centre, but a quadratic curve only reaches halfway towards it, so the lowest point is at 26, well inside a head whose vertical radius is 40. The smirk is an open curve whose right end is higher than its left, so it must not be filled. I reset the brush to none before choosing the shape so that no earlier fill leaks into it.

Painter state is the detail most likely to go wrong here. The blush relies on having no pen, which the present code sets before the pupils. A closed eye is drawn with strokePath, which leaves the painter's own pen alone, so after a closed eye the pen would still be the outline from fill and the cheeks would get a border. I therefore set Qt::NoPen directly before the cheeks, whatever the eyes did. After the face, the shapes that go through fill set their own pen, and paintNumber sets its own pen and brush.

The extras go last within the face. Glasses have to lie over the eyes, with a faint white tint in the lenses, and freckles have to lie over the blush to be seen. Each lens has radius 10 around the eye centre at 13, so its inner edge is at 3, and the bridge spans from -3 to 3. The side arms end at the head's horizontal radius, where the ear begins. Because paintHairFront runs after paintFace, hair can still fall over the ends of the arms, which is the right order for a head. Freckles are a darker shade of the skin rather than a fixed brown, so that they suit dark and light tones alike.

The public interface does not move: render still takes one number and returns an image of the same size. The result does change for most numbers, which is the purpose, so pictures generated earlier need to be regenerated if they are meant to match. The introductory comment lists what render derives from the index, and it should mention the expression and the extra, otherwise it would be incomplete.

A test should pin down behaviour rather than exact pixels, since antialiasing can vary between Qt versions. Rendering the same number twice should give equal images, and the size should stay at kPhotoSize. To check the new variety, it can crop the region of the eyes and mouth from numbers 1, 7, 13, 19 and 25 and require the crops to differ pairwise. Comparing whole images would prove little, because the badge alone already makes them different. I would also look at a full set of 26 by eye, because whether a smirk reads as a smirk is not something an assertion can decide.

@@ -1,7 +1,8 @@
 /*
  * Draws a classmate's portrait from nothing but the classmate number, so the same number always
- * yields the same picture. render derives a background hue, skin, hair and shirt colours and a
- * hair style from the zero-based index. It then paints back to front: background, hair behind the
+ * yields the same picture. render derives a background hue, skin, hair and shirt colours, a hair
+ * style, a facial expression and an extra such as glasses or freckles from the zero-based index.
+ * It then paints back to front: background, hair behind the
  * head, neck and shoulders, face, hair and cap in front, and finally a badge with the two-digit
  * number. The helpers share the head geometry constants. Most shapes go through fill, which resets
  * the outline pen each time.
@@ -43,6 +44,30 @@
 const QColor kOutline(70, 52, 60);
 const QColor kFeatureInk(60, 40, 45);
 const QColor kCheek(255, 120, 120, 90);
+const QColor kMouth(150, 50, 60);
+const QColor kLens(255, 255, 255, 60);
+
+enum class Eyes { Open, Closed, Wink };
+enum class Mouth { Smile, Grin, Laugh, Smirk };
+enum class Extra { None, Freckles, Glasses };
+
+struct Expression {
+    Eyes eyes;
+    Mouth mouth;
+};
+
+// Skin and hair style both repeat every six classmates. Five shares no factor with six, so two
+// classmates alike in both differ in expression unless their numbers are a multiple of 30 apart.
+constexpr std::array<Expression, 5> kExpressions{{{Eyes::Open, Mouth::Smile},
+                                                  {Eyes::Open, Mouth::Grin},
+                                                  {Eyes::Closed, Mouth::Laugh},
+                                                  {Eyes::Wink, Mouth::Smirk},
+                                                  {Eyes::Closed, Mouth::Smile}}};
+// Eleven entries share no factor with any other table, so glasses and freckles are not tied to
+// one hair style, colour or expression.
+constexpr std::array<Extra, 11> kExtras{
+    Extra::None,    Extra::Glasses, Extra::None,     Extra::Freckles, Extra::None,   Extra::None,
+    Extra::Glasses, Extra::None,    Extra::Freckles, Extra::None,     Extra::Glasses};
 
 // Face geometry in pixels of the 160 x 205 photo.
 constexpr QPointF kHeadCentre{80.0, 88.0};
@@ -54,7 +79,7 @@
 
 // Different strides per table keep two classmates from sharing the same mix
 // of skin, hair and shirt even where one table repeats.
-QRgb pick(const auto &table, int index, int stride) {
+auto pick(const auto &table, int index, int stride) {
     // Each stride shares no factor with its table size, so every entry of the table is reached.
     // For skin, stride 5 over 6 entries gives 0, 5, 4, 3, 2, 1. Skin, hair and shirt repeat after
     // 6, 7 and 8 classmates, so the three together repeat only after 168.
@@ -181,31 +206,96 @@
     painter.drawPath(collar);
 }
 
-void paintFace(QPainter &painter, const QColor &skin) {
+// side is -1 for the eye on the left of the picture and 1 for the one on the right.
+void paintEye(QPainter &painter, qreal side, bool closed) {
+    const QPointF centre = kHeadCentre + QPointF(side * 13, 4);
+    if (closed) {
+        QPainterPath lid;
+        lid.moveTo(centre + QPointF(-5, 1.5));
+        lid.quadTo(centre + QPointF(0, -6), centre + QPointF(5, 1.5));
+        painter.strokePath(lid, QPen(kFeatureInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kFeatureInk);
+    painter.drawEllipse(centre, 3.6, 4.6);
+    // The highlight sits 1.2 px right of and 1.4 px above the pupil centre.
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre + QPointF(1.2, -1.4), 1.2, 1.2);
+}
+
+void paintMouth(QPainter &painter, Mouth mouth) {
+    painter.setPen(QPen(kFeatureInk, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    QPainterPath lips;
+    switch (mouth) {
+    case Mouth::Smile:
+        lips.moveTo(kHeadCentre + QPointF(-11, 18));
+        lips.quadTo(kHeadCentre + QPointF(0, 30), kHeadCentre + QPointF(11, 18));
+        break;
+    case Mouth::Grin:
+    case Mouth::Laugh:
+        // Both share one outline: a grin shows teeth, a laugh shows the open mouth.
+        painter.setBrush(mouth == Mouth::Grin ? QColor(Qt::white) : kMouth);
+        lips.moveTo(kHeadCentre + QPointF(-11, 18));
+        lips.quadTo(kHeadCentre + QPointF(0, 34), kHeadCentre + QPointF(11, 18));
+        lips.closeSubpath();
+        break;
+    case Mouth::Smirk:
+        lips.moveTo(kHeadCentre + QPointF(-9, 21));
+        lips.quadTo(kHeadCentre + QPointF(3, 27), kHeadCentre + QPointF(11, 16));
+        break;
+    }
+    painter.drawPath(lips);
+}
+
+void paintExtra(QPainter &painter, Extra extra, const QColor &skin) {
+    switch (extra) {
+    case Extra::None:
+        break;
+    case Extra::Freckles:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(skin.darker(140));
+        for (const qreal side : {-1.0, 1.0}) {
+            for (const QPointF &spot : {QPointF(10, 12), QPointF(15, 14), QPointF(20, 12)})
+                painter.drawEllipse(kHeadCentre + QPointF(side * spot.x(), spot.y()), 1.1, 1.1);
+        }
+        break;
+    case Extra::Glasses:
+        painter.setPen(QPen(kFeatureInk, 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(kLens);
+        for (const qreal side : {-1.0, 1.0}) {
+            const QPointF lens = kHeadCentre + QPointF(side * 13, 4);
+            painter.drawEllipse(lens, 10, 10);
+            // The side arm ends at the edge of the head, where the ear begins.
+            painter.drawLine(lens + QPointF(side * 10, 0),
+                             kHeadCentre + QPointF(side * kHeadRx, 2));
+        }
+        painter.drawLine(kHeadCentre + QPointF(-3, 4), kHeadCentre + QPointF(3, 4));
+        break;
+    }
+}
+
+void paintFace(QPainter &painter, const QColor &skin, const Expression &expression, Extra extra) {
     // Ears come first so the head ellipse covers their inner halves.
     for (const qreal side : {-1.0, 1.0})
         fill(painter, ellipse(kHeadCentre + QPointF(side * kHeadRx, 4), 6, 9), skin);
     fill(painter, ellipse(kHeadCentre, kHeadRx, kHeadRy), skin);
 
+    // A wink closes only the eye on the right of the picture.
+    paintEye(painter, -1.0, expression.eyes == Eyes::Closed);
+    paintEye(painter, 1.0, expression.eyes != Eyes::Open);
+
+    // A closed eye leaves the outline pen in place, so the pen is cleared here for the blush.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kFeatureInk);
-    for (const qreal side : {-1.0, 1.0})
-        painter.drawEllipse(kHeadCentre + QPointF(side * 13, 4), 3.6, 4.6);
-    painter.setBrush(Qt::white);
-    // Highlights sit 1.2 px right of and 1.4 px above each pupil centre.
-    for (const qreal side : {-1.0, 1.0})
-        painter.drawEllipse(kHeadCentre + QPointF(side * 13 + 1.2, 2.6), 1.2, 1.2);
     // kCheek is semi-transparent, so the skin shows through the blush.
     painter.setBrush(kCheek);
     for (const qreal side : {-1.0, 1.0})
         painter.drawEllipse(kHeadCentre + QPointF(side * 20, 17), 6, 4);
 
-    QPainterPath smile;
-    smile.moveTo(kHeadCentre + QPointF(-11, 18));
-    smile.quadTo(kHeadCentre + QPointF(0, 30), kHeadCentre + QPointF(11, 18));
-    painter.setPen(QPen(kFeatureInk, 2.4, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(smile);
+    paintMouth(painter, expression.mouth);
+    // Extras come last: glasses lie over the eyes and freckles over the blush.
+    paintExtra(painter, extra, skin);
 }
 
 void paintNumber(QPainter &painter, int number, const QColor &shirt) {
@@ -228,6 +318,8 @@
     const QColor hair = QColor::fromRgb(pick(kHairColours, index, 3));
     const QColor shirt = QColor::fromRgb(pick(kShirtColours, index, 3));
     const auto style = static_cast<HairStyle>(index % static_cast<int>(HairStyle::Count));
+    const Expression expression = pick(kExpressions, index, 2);
+    const Extra extra = pick(kExtras, index, 1);
 
     // A format without alpha is enough because paintBackground fills the whole frame.
     QImage image(kPhotoSize, QImage::Format_RGB32);
@@ -236,7 +328,7 @@
     paintBackground(painter, hue);
     paintHairBehind(painter, style, hair);
     paintBody(painter, skin, shirt);
-    paintFace(painter, skin);
+    paintFace(painter, skin, expression, extra);
     paintHairFront(painter, style, hair, shirt);
     paintNumber(painter, number, shirt);
     return image;
